The name table spells out the layout of a stored name in several places. Inserting writes the length prefix by hand, looking a name up decodes it, and popping a mark works out from pointers where the next name starts. The size check in `insert` also carries a bare 5 for the longest prefix. Growing repeats a probe loop of its own, and the wrap-around test in `erase` is hard to verify. Please simplify this so that the layout is easy to check and the slot logic reads plainly. Stored bytes, lookup results, exceptions and the public interface must stay as they are.

The string `chars_` holds each bound name after its length. A length below `kLongName`, which is 255, takes one byte. A longer name gets the byte 255 followed by a four-byte length. This is a small format, but today its writer sits in the middle of `insert`, its reader is `name_at`, and `pop_mark` has a third piece of code that depends on it. Anyone who wants to check that the writer and the reader agree has to compare code in separate member functions.

The constant 5 in the `std::length_error` check belongs to the same format. It is the marker byte plus the four length bytes, yet nothing at that line says so. I want it derived from the size of `std::uint32_t` and placed beside `kLongName`. The sum is still 5, so the check throws for the same sizes and with the same message.

I put the writer and the reader next to each other as two functions in the unnamed namespace, `append_name` and `take_name`. They need only a string, a pointer and a view, so they do not have to be members, and the class declaration can stay untouched. `name_at` remains as the member that turns an offset into a pointer and lets `take_name` do the decoding.

`take_name` takes its pointer by reference and leaves it just behind the name it returns. That suits `pop_mark`, which walks the names bound since the mark from first to last. Today that loop converts a position to a 32-bit offset, gets a view, and then recovers the next position by subtracting `chars_.data()` from the end of the view. With a pointer that advances by itself, the loop only has to compare it with the end of the string. An alternative is a helper that returns the size of a whole stored name, but it would repeat the choice between one and five prefix bytes, which is just what I want to avoid.

The boundary of the format is worth working through. A name of 254 characters is stored as one byte with the value 254 and then its characters, 255 bytes in total. A name of 255 characters is stored as the byte 255, four length bytes and the characters, 260 bytes in total. `append_name` makes the same comparison against `kLongName`, so both cases give the same bytes as now. An empty name takes a single zero byte, and `take_name` still moves forward past it, so the loop in `pop_mark` cannot get stuck on it.

`append_name` converts the size to 32 bits before it compares, whereas the present code converts only in the long branch. That is safe because the check at the top of `insert` has already rejected any name whose size would not fit. The `try` block in `insert` has to stay. Appending can still fail after the length has been written, and the handler then cuts `chars_` back to `offset` and rethrows, so a failed insertion leaves no partial name behind.

`grow` has its own loop that starts at a name's home and steps forward to a free slot. `probe` already provides this for a name that is not in the table, and `insert` relies on it when it asserts that the slot it gets back is free. During growth every name in the old slots is distinct and is placed once, so `probe` must end at a free slot for each of them. I can therefore drop the private loop and assign each old slot to the position `probe` returns.

This has a small cost. The loop in `grow` only looks for an empty offset, while `probe` also has to compare names when it meets an occupied slot. The call to `grow` comes when one more name would take the table past four fifths full, and the capacity then doubles, so the old names fill at most about two fifths of the new slots. With a hash that spreads well, that should mean well under one extra comparison per name on average. I think this is a fair price for having one probe loop, and the order in which slots are filled does not change.

In `erase`, the flag `stays` asks whether the home `k` lies cyclically after the hole and no later than `j`. It needs two different conditions, depending on whether the range wraps past the end of the array. The same question can be asked with distances: the entry stays if its home is fewer steps behind `j` than the hole is. Both distances are unsigned subtractions reduced with `mask`, and they come out right across the wrap because the capacity is a power of two.

Take a capacity of 16 with the hole at 14 and `j` at 1. For a home of 15, the present code takes the second branch, finds 14 < 15 and keeps the entry. The new distances are 2 from the home and 3 from the hole, so the entry also stays. For a home of 13, both present comparisons fail and the entry moves; the new distances are 4 and 3, so it moves as well. For a home of 14, exactly at the hole, the distances are both 3, and the strict comparison moves the entry, as today.

Inside `pop_mark`, the pointer into `chars_` has to stay valid while names are being erased. It does, because `erase` shifts entries in `slots_`, and `chars_` is resized only after the loop. If nothing was bound since the mark, the pointer equals the end at once and the loop body does not run. The elaborator calls `pop_mark` without arguments, and that call is unaffected.

A test should bind names of 0, 254, 255 and several hundred characters on both sides of a mark, pop it, and check that the older names keep their values and the newer ones are gone. It should also bind enough names to force several rounds of growth and then pop them in levels, looking up each surviving name after each pop. Comparing the results with a standard map would catch a mistake in the distance test, since an entry wrongly left behind or moved would make some name unreachable.

@@ -13,16 +13,39 @@
 
 namespace {
 constexpr unsigned char kLongName = 255; // a length of four bytes follows
-} // namespace
+constexpr std::size_t kMaxPrefix = 1 + sizeof(std::uint32_t); // bytes of the longest stored length
 
-std::string_view NameTable::name_at(std::uint32_t offset) const {
-  char const* at = chars_.data() + offset;
+// Appends name to chars after its length, as take_name reads it back.
+void append_name(std::string& chars, std::string_view name) {
+  auto const length = static_cast<std::uint32_t>(name.size());
+  if (length < kLongName) {
+    chars += static_cast<char>(length);
+  } else {
+    char bytes[sizeof length];
+    std::memcpy(bytes, &length, sizeof length);
+    chars += static_cast<char>(kLongName);
+    chars.append(bytes, sizeof length);
+  }
+  chars.append(name);
+}
+
+// Reads the name whose length starts at `at` and moves `at` just behind the
+// name, where the length of the next one starts.
+std::string_view take_name(char const*& at) {
   std::uint32_t length = static_cast<unsigned char>(*at++);
   if (length == kLongName) {
     std::memcpy(&length, at, sizeof length);
     at += sizeof length;
   }
-  return {at, length};
+  std::string_view const name(at, length);
+  at += length;
+  return name;
+}
+} // namespace
+
+std::string_view NameTable::name_at(std::uint32_t offset) const {
+  char const* at = chars_.data() + offset;
+  return take_name(at);
 }
 
 std::size_t NameTable::home(std::string_view name) const {
@@ -46,22 +69,13 @@
 }
 
 void NameTable::insert(std::string_view name, std::uint32_t value) {
-  if (chars_.size() + name.size() + 5 >= kEmpty) throw std::length_error("more than 4 GB of names");
+  if (chars_.size() + name.size() + kMaxPrefix >= kEmpty) throw std::length_error("more than 4 GB of names");
   if ((size_ + 1) * 5 > slots_.size() * 4) grow();
   std::size_t const i = probe(name);
   assert(slots_[i].offset == kEmpty && "a name is bound once");
   auto const offset = static_cast<std::uint32_t>(chars_.size());
   try {
-    if (name.size() < kLongName) {
-      chars_ += static_cast<char>(name.size());
-    } else {
-      auto const length = static_cast<std::uint32_t>(name.size());
-      char bytes[sizeof length];
-      std::memcpy(bytes, &length, sizeof length);
-      chars_ += static_cast<char>(kLongName);
-      chars_.append(bytes, sizeof length);
-    }
-    chars_.append(name);
+    append_name(chars_, name);
   } catch (...) {
     chars_.resize(offset);
     throw;
@@ -73,14 +87,9 @@
 void NameTable::grow() {
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   old.swap(slots_);
-  std::size_t const mask = slots_.size() - 1;
-  for (Slot const& s : old) {
-    if (s.offset == kEmpty) continue;
-    std::size_t i = home(name_at(s.offset));
-    while (slots_[i].offset != kEmpty)
-      i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // The names are distinct, so each probe ends at a free slot.
+  for (Slot const& s : old)
+    if (s.offset != kEmpty) slots_[probe(name_at(s.offset))] = s;
 }
 
 // Backward shift: each later slot of the probe run moves into the hole when
@@ -89,9 +98,10 @@
 void NameTable::erase(std::size_t hole) {
   std::size_t const mask = slots_.size() - 1;
   for (std::size_t j = (hole + 1) & mask; slots_[j].offset != kEmpty; j = (j + 1) & mask) {
-    std::size_t const k = home(name_at(slots_[j].offset));
-    bool const stays = hole <= j ? hole < k && k <= j : hole < k || k <= j;
-    if (stays) continue;
+    // The home lies in (hole, j] when it is fewer steps behind j than the hole.
+    std::size_t const from_home = (j - home(name_at(slots_[j].offset))) & mask;
+    std::size_t const from_hole = (j - hole) & mask;
+    if (from_home < from_hole) continue;
     slots_[hole] = slots_[j];
     hole = j;
   }
@@ -102,11 +112,10 @@
 void NameTable::pop_mark() {
   assert(!marks_.empty() && "pop_mark matches a push_mark");
   std::size_t const mark = marks_.back();
-  for (std::size_t at = mark; at < chars_.size();) {
-    std::string_view const name = name_at(static_cast<std::uint32_t>(at));
-    erase(probe(name));
-    at = static_cast<std::size_t>(name.data() + name.size() - chars_.data());
-  }
+  char const* at = chars_.data() + mark;
+  char const* const end = chars_.data() + chars_.size();
+  while (at != end)
+    erase(probe(take_name(at)));
   chars_.resize(mark);
   marks_.pop_back();
 }
